store_sized_document takes any station count, any number of history points and any newest time, but its arithmetic is only sound for moderate values. With very large counts the total number of points can wrap around to a small number, and history times can come out later than the snapshot. With a newest time near the lowest std::int64_t, the subtraction overflows. Please refuse such arguments with a standard exception that names the offending values, before any station is built. Calls with arguments that fit, including ones that ask for no stations, must produce the same document as today.

store_sized_document does three pieces of integer arithmetic on its arguments, and it checks none of them. It reserves balanceHistory for stations * points_per_station, it gives each model row the time newest_fetched_at - m, and it gives each history point newest_fetched_at minus (points_per_station - p) * 60. The first and the last multiply in std::size_t, which wraps silently. Both subtractions are signed, so an overflow there is undefined behaviour. The callers use moderate sizes, so this is a gap at the edges and not a fault in the normal document.

The product is the worst case because it hides the mistake. Take two stations, 9223372036854775808 points per station, the newest time 1765000000 and a 64-bit std::size_t. The product wraps to 0, so reserve has nothing to object to. The loop then starts to fill the history and goes on until memory runs out.

The times in that document are wrong as well. For p equal to 0, the offset (points_per_station - p) * 60 also wraps to 0, so the supposedly oldest point lies at 1765000000, the same second as the snapshot. For p equal to 1, the offset wraps to a value that becomes -60 after the cast, so the point lies at 1765000060, which is after the snapshot. The comment above that loop promises the opposite order. With the new check the same call throws std::length_error before the generator is even created, and the message contains both counts.

I let one limit cover both unsigned calculations. most_history_points is the smaller of the largest std::size_t and the largest std::int64_t divided by the 60 seconds between points. If the whole document stays within that limit, the total fits, and so does the time span of any single station, because with at least one station a single station never has more points than the document. The comparison divides the limit by stations, since multiplying first would bring back the very wrap it should detect.

The signed side needs its own check, because a modest count can still fail with an extreme time. With one station, 240 points and a newest time of -9223372036854761409, the first point needs to lie 14400 seconds earlier, but only 14399 seconds remain above the lowest std::int64_t. Today that subtraction overflows. With the change the call throws std::invalid_argument, and the message gives the newest time and the 14400 seconds. A newest time one second later is accepted, and the oldest point then lands exactly on the lowest value.

The model rows matter here too. Their times reach 11 seconds back, so a station with no history points can still overflow when newest_fetched_at is the lowest value. That is why the span is the larger of the history span and model_rows - 1. I give the 12 rows and the 60 seconds names, model_rows and point_interval_secs, and use them in the loops as well as in the check. Otherwise someone could change a loop and leave the check guarding the old numbers.

Zero stations deserves care. Such a call runs no loop iteration, so its other two arguments never reach a calculation of a time, and a huge points_per_station multiplied by 0 is still 0. It returns a document without stations today and should keep doing so. The helper therefore returns 0 before it looks at anything else, which also keeps the division by stations safe. Zero points per station remains valid too, provided the model row times fit.

I considered relying on reserve alone. It does probably reject many absurd sizes with std::length_error, for example a negative count converted to std::size_t with one station, but it only sees the product after it has wrapped, and it knows nothing about times. I keep std::length_error for excessive counts so that the exception type matches what reserve throws. Clamping the arguments would be worse, because a benchmark or test would then quietly work on a smaller document than it asked for. I also leave times below zero alone as long as they are representable, since nothing in this arithmetic breaks on them and refusing them would be a new rule about what a document may contain.

For accepted arguments the values do not change. The history loop now casts points_per_station - p first and then multiplies in std::int64_t, which gives the same offset whenever the product fits. No draw from the generator is added or moved, so the random amounts stay the same for the fixed seed. The default call asks for 50 stations with 3000 points, which is 150000 points and a span of 180000 seconds. The call in the normalize test with 2 stations, 3000 points and 1000000 has its oldest point at 820000. Both are far inside the limits.

A test should pin down the boundaries. Two stations with half the range of std::size_t must throw std::length_error, and zero stations with the largest point count must still return a document without stations or history. For the times, one station with 240 points should throw at the lowest std::int64_t plus 14399 and succeed at plus 14400, with the first history point at the lowest value. The same pair at plus 10 and plus 11 with no history points covers the model rows.

@@ -2,11 +2,15 @@
  * Builds store data for tests: one filled-in station, or a whole document of a chosen size. The
  * document takes each station from sample_station under a random id, then adds one snapshot and a
  * run of history points that share that id. The random values come from one generator, so adding
- * or reordering draws changes the values after them.
+ * or reordering draws changes the values after them. A document whose number of points or whose
+ * times would not fit their integer types is refused with an exception before any station is built.
  */
 #include "support/store_document.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace quorvella::testing {
 namespace {
@@ -19,6 +23,36 @@
     if (c == 'x' || c == 'y')
       c = hex[rng() % 16];
   return s;
+}
+
+// Model rows of each snapshot; each was last used one second before the row ahead of it.
+constexpr int model_rows = 12;
+// Seconds between two history points of a station, and between its last point and its snapshot.
+constexpr std::int64_t point_interval_secs = 60;
+// The most history points a document may hold: their number fits a std::size_t, and the seconds they
+// span fit a std::int64_t even when one station has all of them.
+constexpr std::uint64_t most_history_points =
+    std::min<std::uint64_t>(std::numeric_limits<std::size_t>::max(),
+                            std::numeric_limits<std::int64_t>::max() / point_interval_secs);
+
+// The number of history points in the whole document. Throws std::length_error when there would be
+// too many, and std::invalid_argument when the oldest time would lie below the least std::int64_t.
+std::size_t checked_history_size(std::size_t stations, std::size_t points_per_station,
+                                 std::int64_t newest_fetched_at) {
+  // Without a station there is no point and no time to work out, whatever the other arguments are.
+  if (stations == 0)
+    return 0;
+  // Divides the limit instead of multiplying the counts, because the product is what may wrap.
+  if (points_per_station > most_history_points / stations)
+    throw std::length_error("store_sized_document: " + std::to_string(stations) + " stations with " +
+                            std::to_string(points_per_station) + " history points each are too many");
+  // The model rows reach back in time as well; they decide when a station has no history.
+  const std::int64_t span =
+      std::max<std::int64_t>(static_cast<std::int64_t>(points_per_station) * point_interval_secs, model_rows - 1);
+  if (newest_fetched_at < std::numeric_limits<std::int64_t>::min() + span)
+    throw std::invalid_argument("store_sized_document: newest_fetched_at " + std::to_string(newest_fetched_at) +
+                                " leaves no room for times " + std::to_string(span) + " seconds before it");
+  return stations * points_per_station;
 }
 
 } // namespace
@@ -45,13 +79,15 @@
 }
 
 AppData store_sized_document(std::size_t stations, std::size_t points_per_station, std::int64_t newest_fetched_at) {
+  // First of all, so that the arithmetic on counts and times below cannot overflow.
+  const std::size_t history_points = checked_history_size(stations, points_per_station, newest_fetched_at);
   // Fixed seed: every run measures the same document, with amounts of full precision like real ones.
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> money(0, 500);
   AppData doc = default_app_data();
   doc.stations.reserve(stations);
   doc.snapshots.reserve(stations);
-  doc.balanceHistory.reserve(stations * points_per_station);
+  doc.balanceHistory.reserve(history_points);
   for (std::size_t i = 0; i < stations; ++i) {
     Station station = sample_station(uuid_like(rng));
     station.name = "中转站 " + std::to_string(i);
@@ -74,7 +110,7 @@
     snap.averageTpm = 4321.5;
     snap.quotaPerUnit = 500000;
     snap.currency = "USD";
-    for (int m = 0; m < 12; ++m)
+    for (int m = 0; m < model_rows; ++m)
       snap.models.push_back({"model-" + std::to_string(m), 123456.0 * m, 42.0 + m, 61728.0 * m, money(rng),
                              money(rng) / 1e6, newest_fetched_at - m});
     snap.fetchedAt = newest_fetched_at;
@@ -87,7 +123,8 @@
     // history.
     for (std::size_t p = 0; p < points_per_station; ++p)
       doc.balanceHistory.push_back({station.id, "USD", money(rng),
-                                    newest_fetched_at - static_cast<std::int64_t>((points_per_station - p) * 60)});
+                                    newest_fetched_at -
+                                        static_cast<std::int64_t>(points_per_station - p) * point_interval_secs});
     // Moved only now, since the history points copy station.id.
     doc.stations.push_back(std::move(station));
   }
